The CFile tests say little about what a file looks like once it is closed. After Close, a failed Close or a failed Open, they check m_hFile but not whether GetFilePath is empty again, as the class promises. Abort is only called on a CFile that has no open file, so nothing shows that it releases a descriptor, stays silent when closing fails, or leaves the object ready for another Open. Please cover these cases, including the destructor after Abort. A stale name or a descriptor closed twice would mislead callers and could go unnoticed today.

The class comment for GetFilePath promises the name that the file was opened with, and an empty string while none is open. The tests hold CFile to the second half of that only for an object that has never opened anything. Once a file has been open, they look at m_hFile alone. A CFile that resets its handle but forgets its name would therefore pass, although it breaks a documented promise.

Abort has a larger gap. It is documented to close the file and never throw, yet its one call stands between Close and Flush in IsClosedAtFirst, on an object without an open file. An Abort with an empty body would satisfy that test. Its real job, releasing a descriptor without reporting a failure, is not checked at all.

Both gaps concern the same question: what state is a CFile in after it stops having a file? I want one definition of closed, applied after each route that I cover. Those routes are Close, a Close that throws, a failed Open on an object that had a file, and Abort with and without a failure underneath.

The definition has three parts. The handle equals hFileNull, the path is empty, and GetLength throws invalidFile. The first two are the visible state. The third shows that the object also behaves as closed, and it fits the statement at the top of the file that asking a closed file for its length throws invalidFile. GetLength is const, so the check can take the CFile by const reference and cannot disturb it.

I could repeat three expectations at each place, but then the definition would drift as soon as somebody extends one copy. A void helper full of EXPECT macros would avoid that, but its failures would point at the helper's own lines and not at the test that called it. So I write IsClosed as a predicate that returns a testing::AssertionResult. EXPECT_TRUE then reports the calling line, and the message says which of the three parts is wrong. The check of GetLength goes through CauseOf, which already deletes the caught exception and returns -1 when nothing is thrown.

OpeningAgainClosesFirst gives a concrete example. It opens a file of one byte, then a file of two bytes, then a path in a folder that does not exist. Suppose that CFile kept the second file's name after the failed Open. The present lines see a length of 2, a FALSE from Open and m_hFile equal to hFileNull, so they pass. With the new check, IsClosed finds a path that is not empty and fails with a message that contains the stale name. With the documented behaviour the path is empty, GetLength throws invalidFile, and the test passes.

In the same test I also compare GetFilePath with second.Path() after the successful second Open. Without that comparison, a CFile that went on reporting the first file's name would still pass, because the length of 2 shows only which descriptor is in use.

The next question is whether a closed object can be used again. A new test closes the one-byte file, opens the two-byte file, aborts it and opens the one-byte file once more. After each Open it expects the right name, and lengths of 2 and then 1. The different sizes matter: if a stale descriptor survived, the length would give it away even when the name is correct.

For Abort on an open file, the test writes the five bytes of "chart", remembers the descriptor and calls Abort. Before Abort, fcntl with F_GETFD must succeed on the descriptor, because otherwise the later check would prove nothing. After Abort, the same call must give -1 and IsClosed must hold. The class is documented as unbuffered, so the test also reads the temporary file back and expects those five bytes. That pins down that Abort gives up the file object, not the data that has already been written.

The failing case is the real difference between Close and Abort. The present test closes the descriptor behind CFile's back and expects Close to throw invalidFile. I use the same setup for Abort and expect CauseOf to give -1, meaning that no CFileException was thrown. I then apply IsClosed, because a silent Abort that left the handle in place would be worse than one that threw. In the present test for Close, IsClosed replaces the comparison of m_hFile and still contains that comparison, so the check becomes stricter.

One more consequence deserves its own test. If Abort closed the descriptor but some state survived, the destructor could close the same number again. By then the number may belong to another part of the program, and that file would be closed without any warning. Looking at m_hFile after Abort makes this unlikely, but only the end of the object's life shows it directly.

That test must not rely on luck to get the same number back. Opening another file after Abort would probably return the lowest free number, but that depends on what else the process has open. Calling dup2 with the descriptor of a second, open CFile as its source puts the exact number back into use. When the aborted object goes out of scope, F_GETFD on that number must still succeed. The test then closes the duplicate itself, so no descriptor leaks into later tests. fcntl.h and unistd.h are already included, so no new header is needed.

In IsClosedAtFirst I keep the two existing expectations at the start and apply IsClosed after Close, Abort and Flush. That shows that three calls which should do nothing also leave nothing behind. WritesAndReadsBack gets the same check after its Close, where the object has just held a real name: the lines before it compare that name with temporary.Path(). This makes it the simplest place to catch a name that is not cleared.

The comment at the top of the file has to follow, since it lists what a closed CFile holds. It should mention the empty path and the difference between Close and Abort. All expectations come from the documented behaviour of CFile, so the class itself needs no change. I leave the other refused opens alone: a failed Open after a successful one is the case in which an old name could survive. What a later Flush on a device or a failed write does to the name is a separate question, because the file remains open there.

@@ -2,9 +2,11 @@
  * Tests CFile, which opens, reads, writes, seeks and closes through a descriptor held in m_hFile.
  * Open reports failure by returning FALSE and can fill a caller's CFileException. The opening
  * constructor and the I/O methods throw a CFileException pointer instead, which the catcher must
- * Delete. A closed CFile holds hFileNull. On a closed file, reading, writing, seeking and asking
- * for length or position throw invalidFile, while Close, Abort and Flush do nothing. Descriptor
- * flags are checked directly through DescriptorOfHandle and fcntl.
+ * Delete. A closed CFile holds hFileNull and gives an empty file path. On a closed file, reading,
+ * writing, seeking and asking for length or position throw invalidFile, while Close, Abort and
+ * Flush do nothing. On an open file, Close and Abort both leave the CFile closed even when closing
+ * fails, but only Close throws then. Descriptors and their flags are checked directly through
+ * DescriptorOfHandle and fcntl.
  */
 #include "orvalix/host/file.h"
 
@@ -36,6 +38,23 @@
     return cause;
   }
   return -1;
+}
+
+/// Tells whether `file` is closed in its handle, its path and its behaviour. As a predicate it lets
+/// EXPECT_TRUE report the line of the test, together with the part that is wrong.
+::testing::AssertionResult IsClosed(const CFile& file) {
+  if (file.m_hFile != CFile::hFileNull) {
+    return ::testing::AssertionFailure() << "m_hFile still holds a handle";
+  }
+  const CString path = file.GetFilePath();
+  if (!path.IsEmpty()) {
+    return ::testing::AssertionFailure() << "GetFilePath still gives " << path.GetString();
+  }
+  const int cause = CauseOf([&] { file.GetLength(); });
+  if (cause != CFileException::invalidFile) {
+    return ::testing::AssertionFailure() << "GetLength gives cause " << cause;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Flags and seek origins are compared as raw numbers, so they must keep these exact values.
@@ -60,6 +79,7 @@
   file.Close();
   file.Abort();
   file.Flush();
+  EXPECT_TRUE(IsClosed(file));
 }
 
 TEST(CFile, WritesAndReadsBack) {
@@ -76,7 +96,7 @@
   EXPECT_EQ(out.GetLength(), 5U);
   out.Flush();
   out.Close();
-  EXPECT_EQ(out.m_hFile, CFile::hFileNull);
+  EXPECT_TRUE(IsClosed(out));
 
   CFile in;
   ASSERT_TRUE(in.Open(temporary.Path(), CFile::modeRead | CFile::shareDenyNone));
@@ -143,9 +163,27 @@
   // Opening again closes the first file, and a failed open leaves the CFile closed, not on the old
   // file.
   ASSERT_TRUE(file.Open(second.Path(), CFile::modeRead));
+  EXPECT_STREQ(file.GetFilePath(), second.Path());
   EXPECT_EQ(file.GetLength(), 2U);
   EXPECT_FALSE(file.Open("/no/such/folder/file", CFile::modeRead));
-  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  EXPECT_TRUE(IsClosed(file));
+}
+
+TEST(CFile, OpensAgainAfterClosingAndAborting) {
+  const TemporaryFile first(Bytes{1});
+  const TemporaryFile second(Bytes{1, 2});
+  CFile file(first.Path(), CFile::modeRead);
+  file.Close();
+  EXPECT_TRUE(IsClosed(file));
+  // The lengths differ, so they tell which of the two files is really open.
+  ASSERT_TRUE(file.Open(second.Path(), CFile::modeRead));
+  EXPECT_STREQ(file.GetFilePath(), second.Path());
+  EXPECT_EQ(file.GetLength(), 2U);
+  file.Abort();
+  EXPECT_TRUE(IsClosed(file));
+  ASSERT_TRUE(file.Open(first.Path(), CFile::modeRead));
+  EXPECT_STREQ(file.GetFilePath(), first.Path());
+  EXPECT_EQ(file.GetLength(), 1U);
 }
 
 TEST(CFile, MissingFileTellsWhy) {
@@ -282,10 +320,47 @@
   const TemporaryFile temporary;
   CFile file(temporary.Path(), CFile::modeCreate | CFile::modeWrite);
   ::close(orvalix::DescriptorOfHandle(file.m_hFile));
-  // The descriptor was closed behind CFile's back, so Close throws invalidFile, yet m_hFile still
-  // ends up as hFileNull.
+  // The descriptor was closed behind CFile's back, so Close throws invalidFile, yet the CFile still
+  // ends up closed.
   EXPECT_EQ(CauseOf([&] { file.Close(); }), CFileException::invalidFile);
-  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  EXPECT_TRUE(IsClosed(file));
+}
+
+TEST(CFile, AbortClosesTheDescriptorAndKeepsWhatWasWritten) {
+  const TemporaryFile temporary;
+  CFile file(temporary.Path(), CFile::modeCreate | CFile::modeWrite);
+  file.Write("chart", 5);
+  const int descriptor = orvalix::DescriptorOfHandle(file.m_hFile);
+  ASSERT_NE(::fcntl(descriptor, F_GETFD), -1);
+  file.Abort();
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  EXPECT_TRUE(IsClosed(file));
+  // CFile has no buffer, so the bytes were in the file before Abort.
+  EXPECT_EQ(temporary.Read(), (Bytes{'c', 'h', 'a', 'r', 't'}));
+}
+
+TEST(CFile, AbortingAClosedDescriptorThrowsNothing) {
+  const TemporaryFile temporary;
+  CFile file(temporary.Path(), CFile::modeCreate | CFile::modeWrite);
+  ::close(orvalix::DescriptorOfHandle(file.m_hFile));
+  // Close would throw invalidFile here; Abort keeps the failure to itself.
+  EXPECT_EQ(CauseOf([&] { file.Abort(); }), -1);
+  EXPECT_TRUE(IsClosed(file));
+}
+
+TEST(CFile, DestructorAfterAbortClosesNothing) {
+  const TemporaryFile temporary(Bytes{1});
+  const CFile other(temporary.Path(), CFile::modeRead);
+  int descriptor = -1;
+  {
+    CFile file(temporary.Path(), CFile::modeRead);
+    descriptor = orvalix::DescriptorOfHandle(file.m_hFile);
+    file.Abort();
+    // dup2 puts the same number to a new use, which a second close would end.
+    ASSERT_EQ(::dup2(orvalix::DescriptorOfHandle(other.m_hFile), descriptor), descriptor);
+  }
+  EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+  ::close(descriptor);
 }
 
 }  // namespace
